The phase benchmark takes a single sample of each phase, so one scheduling hiccup or a cold cache goes straight into the printed time, and two builds are hard to compare. Please add a `--runs N` option that times each phase before the file-list update N times and prints the shortest time. The update and the matching after it stay single-shot. Without the option, the output should keep its present lines. When N is above 1, a `runs N` line should come first. `--runs` and `--plain` should work in either order, and a missing or invalid N should give the usage message.

The program's figures are meant for comparison, but `run` measures each phase exactly once. It sets `start`, calls the phase and prints `secondsSince(start)`. Whatever else the machine does during that call lands in the figure, and nothing in the output shows that it did. For the short phases, such as `area_list_s`, one preemption can outweigh the work itself.

The usual remedy for deterministic work is to repeat it and keep the minimum. Interference normally adds time, so the shortest sample is the closest estimate of what the code costs. A mean would carry every disturbance into the result, and a median would need the samples stored and sorted for little gain here. I therefore keep only a running best in a small helper, `bestSeconds`.

The alternative is to have the calling script start the whole program several times. That needs a fresh copy of the tree for each start, because the update rewrites the lists, and it repeats the expensive tail just to get better samples of the early phases. Repeating inside the process needs no extra copies, provided that the repeated phases leave the tree alone.

That condition decides which phases repeat. The two log passes, both sorts and the area list come before `updateFileLists` and work on the log or on tables in memory. The update is different: a second call would raise the counters of lists that are already rewritten, using a table whose names the first call has padded. It would be timing another job, so it stays single. The `--plain` matching comes after the update and stays single too, since the plain variant compares every list line with every row and would multiply a long run.

Each repetition must start from the same state, and restoring that state must not be timed. `bestSeconds` therefore takes two callables, `prepare` and `phase`, and reads the clock only after `prepare` returns. The count pass needs no preparation and passes an empty lambda.

The fill pass needs more care. Today `start` is taken before the `DownloadTable` is constructed, so `fill_pass_s` includes the construction. I keep the construction inside `fillPass` so that the figure means the same thing. The preparation replaces the previous table with an empty one, because otherwise every repetition after the first would also be charged for freeing the old rows.

For the sort with dots, a repeated call on `table` would sort rows that are already in order, which is a much easier job for an insertion sort. The preparation copies `unsorted` back into `table` each time. The copy `unsorted` exists already, since the sort without dots uses it, so it now serves both. `quiet` is refilled in the same way before each of its own sorts.

The dots file is the less obvious trap. `comparisons` comes from `dots.dots()`, which counts every dot in the file. If three sorts wrote to the same file, the count would be three times too high, and `sort_comparisons_per_s` would be wrong by the same factor. `FileConsole` already has a `reset()` that flushes the console and empties a file of its own, so the preparation calls it before each sort. After the last repetition the file holds the dots of one sort. The sort makes a fixed set of comparisons for given rows, so dividing that count by the best time is sound.

To put numbers on it, suppose three count passes took 0.031, 0.024 and 0.026 seconds. Today only the first is measured, and the output says `count_pass_s 0.031000`. With `--runs 3` it says `count_pass_s 0.024000`, after a first line `runs 3`. These times are only an illustration. Without the option `runs` is 1, `bestSeconds` makes one pass and returns its time, and no `runs` line appears, so a script that reads the present lines by name or by position still finds them.

The argument handling has to change as well, because `main` looks for `--plain` only in `argv[3]`. For the arguments `TREE LOG --runs 5 --plain`, the present test compares `--runs` with `--plain`, so `plain` is false and each phase is timed once. The new loop goes through everything from `argv[3]` onwards and ends with `runs` at 5 and `plain` true. One consequence is that `--plain` now counts in later positions too. Other unknown arguments stay ignored, as they are today.

The value of N is parsed with `std::from_chars`, and the whole text has to be a positive integer. `5x` fails because parsing stops before the end, `0` and `-3` fail the sign test, and a number too large for `int` leaves the result at 0. `parseRuns` returns 0 in all these cases, and `main` also uses 0 when `--runs` is the last argument. One condition then covers too few arguments and a bad N, with the same usage message and exit code 2. Quietly falling back to one run would be worse, because the user would trust a figure that was never repeated.

One assumption still has to be checked: `countDownloads` and `fillDownloadTable` must be callable repeatedly on the same `services`. They already run one after the other on the same log, so they probably close what they open. They may also print to the `output` console, in which case its temporary file grows a little with N, which does no harm.

Repetition also changes what is measured, and the header comment should let a reader see that. Later passes find the log in the page cache and the allocator warm, so the best of several describes the warm cost. That suits the comparison of two builds. Anyone who wants the first-touch cost can leave the option out.

A check should run a small generated tree with and without `--runs 3`. It should find the same `rows`, `sort_comparisons` and `areas` values in both outputs, with the `runs 3` line only in the second. Equal `sort_comparisons` values show that the dots file is emptied and that each sort starts from unsorted rows. A second check should pass `--runs`, `--runs 0` and `--runs 5x` and expect exit code 2 each time. The times themselves vary between machines and should not be asserted.

@@ -4,11 +4,14 @@
 // file-list update, and (with --plain) the plain matching of every list
 // line against every row that the name index stands in for.
 //
-//     zephalon_phases TREE 'C:\LOGS\BBS.LOG' [--plain]
+//     zephalon_phases TREE 'C:\LOGS\BBS.LOG' [--plain] [--runs N]
 //
-// The tree's lists are rewritten: give it a fresh copy. Prints one
-// "name value" line per figure.
+// The tree's lists are rewritten: give it a fresh copy. With --runs, each
+// phase before the update is timed N times and its shortest time printed,
+// after a "runs N" line when N is above 1; the update and the matching are
+// timed once. Prints one "name value" line per figure.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +37,30 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The shortest time of `runs` calls of `phase`, in seconds. `prepare` is
+// called before each of them, outside the timing, to give every call the
+// same start.
+template <typename Prepare, typename Phase>
+double bestSeconds(int runs, const Prepare& prepare, const Phase& phase) {
+  double best = 0;
+  for (int k = 0; k < runs; ++k) {
+    prepare();
+    const Clock::time_point start = Clock::now();
+    phase();
+    const double seconds = secondsSince(start);
+    if (k == 0 || seconds < best) best = seconds;
+  }
+  return best;
+}
+
+// The number of runs `text` asks for, or 0 when it is no positive integer.
+int parseRuns(const char* text) {
+  const char* end = text + std::strlen(text);
+  int runs = 0;
+  const std::from_chars_result result = std::from_chars(text, end, runs);
+  return result.ptr == end && runs > 0 ? runs : 0;
+}
+
 std::vector<std::string> linesOf(TextFiles& files, const std::string& name) {
   std::vector<std::string> lines;
   files.openFile(name, 1, OpenMode::ReadShared);
@@ -42,46 +69,60 @@
   return lines;
 }
 
-int run(const std::string& root, const std::string& logName, bool plain) {
+int run(const std::string& root, const std::string& logName, bool plain, int runs) {
   RealHostFileSystem host;
   DosFileSystem dos(host, parseDriveMap(("C=" + root).c_str()), root);
   TextFiles files(dos, host, FileServiceFlavour{});
   FileConsole output;
   RunServices services{output.console(), dos, files};
 
-  Clock::time_point start = Clock::now();
-  const float count = countDownloads(services, logName);
-  std::printf("count_pass_s %.6f\n", secondsSince(start));
+  if (runs > 1) std::printf("runs %d\n", runs);
 
-  start = Clock::now();
-  DownloadTable table(static_cast<int32_t>(count));
-  fillDownloadTable(services, logName, table);
-  std::printf("fill_pass_s %.6f\n", secondsSince(start));
+  float count = 0;
+  const auto countPass = [&] { count = countDownloads(services, logName); };
+  std::printf("count_pass_s %.6f\n", bestSeconds(runs, [] {}, countPass));
+
+  DownloadTable table;
+  const auto dropTable = [&] { table = DownloadTable(); };
+  const auto fillPass = [&] {
+    table = DownloadTable(static_cast<int32_t>(count));
+    fillDownloadTable(services, logName, table);
+  };
+  std::printf("fill_pass_s %.6f\n", bestSeconds(runs, dropTable, fillPass));
   std::printf("rows %d\n", table.size());
 
   const DownloadTable unsorted = table;
   FileConsole dots;
-  start = Clock::now();
-  sortDownloadTable(dots.console(), table);
-  dots.console().finish();
-  const double sortSeconds = secondsSince(start);
+  // The file is emptied each time, so that it ends with the dots of one sort.
+  const auto unsortTable = [&] {
+    table = unsorted;
+    dots.reset();
+  };
+  const auto sortWithDots = [&] {
+    sortDownloadTable(dots.console(), table);
+    dots.console().finish();
+  };
+  const double sortSeconds = bestSeconds(runs, unsortTable, sortWithDots);
   const double comparisons = dots.dots();
   std::printf("sort_s %.6f\n", sortSeconds);
   std::printf("sort_comparisons %.0f\n", comparisons);
   std::printf("sort_comparisons_per_s %.0f\n", sortSeconds > 0 ? comparisons / sortSeconds : 0.0);
 
-  DownloadTable quiet = unsorted;
+  DownloadTable quiet;
   DiscardingConsole discarding;
-  start = Clock::now();
-  sortDownloadTable(discarding, quiet);
-  std::printf("sort_without_dots_s %.6f\n", secondsSince(start));
+  const auto unsortQuiet = [&] { quiet = unsorted; };
+  const auto sortQuiet = [&] { sortDownloadTable(discarding, quiet); };
+  std::printf("sort_without_dots_s %.6f\n", bestSeconds(runs, unsortQuiet, sortQuiet));
 
-  start = Clock::now();
-  const AreaList areas = buildAreaList(table);
-  std::printf("area_list_s %.6f\n", secondsSince(start));
+  AreaList areas;
+  const auto dropAreas = [&] { areas = AreaList(); };
+  const auto listAreas = [&] { areas = buildAreaList(table); };
+  std::printf("area_list_s %.6f\n", bestSeconds(runs, dropAreas, listAreas));
   std::printf("areas %zu\n", areas.size());
 
-  start = Clock::now();
+  // Once, whatever `runs` is: a second update would meet lists already
+  // rewritten and names already padded.
+  Clock::time_point start = Clock::now();
   updateFileLists(services, table, areas);
   output.console().finish();
   std::printf("update_s %.6f\n", secondsSince(start));
@@ -129,11 +170,19 @@
 }  // namespace zephalon::bench
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TREE LOGNAME [--plain]\n", argv[0]);
+  bool plain = false;
+  int runs = 1;
+  for (int k = 3; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--plain") == 0) {
+      plain = true;
+    } else if (std::strcmp(argv[k], "--runs") == 0) {
+      runs = k + 1 < argc ? zephalon::bench::parseRuns(argv[++k]) : 0;
+    }
+  }
+  if (argc < 3 || runs == 0) {
+    std::fprintf(stderr, "usage: %s TREE LOGNAME [--plain] [--runs N]\n", argv[0]);
     return 2;
   }
-  const bool plain = argc > 3 && std::strcmp(argv[3], "--plain") == 0;
   // A RunError ends the program uncaught: the figures would mean nothing.
-  return zephalon::bench::run(argv[1], argv[2], plain);
+  return zephalon::bench::run(argv[1], argv[2], plain, runs);
 }
